In the task editor, the schedule text can end up not matching the schedule kind. If a one-shot date is picked and the kind is then changed to "every" or "cron", the date text stays behind and is saved as the interval or cron schedule. If the schedule of a "cron" card is left blank, it is saved as "1d", which is no cron expression. Leftover dates should give way to "1d" for intervals and to a blank for cron, also when a card stored that way is opened. Saving an automated cron task without a schedule should show an error and keep the sheet open. With automation off, it should save with the schedule blank.

The editor keeps one text, m_kanbanEditorScheduleValue, for all schedule kinds, while the kind sits in a field of its own. The card gets both, and its scheduled job is made from both, so they have to agree. I see two ways in which the present code lets them drift apart, and both come from treating the text as if it did not depend on the kind.

The first is in applyKanbanScheduleKind. It reacts to a change into "at" by setting the date field one hour ahead, which writes the derived date text into the schedule value. It does nothing on the way out of "at". Say the value is 2026-05-01T09:00:00+02:00 and the user changes the kind to "every". The kind is now "every", the value is still that date, and a save stores the pair as it stands. The user never typed that text; the editor produced it, so the editor should take it back.

The second is the fallback for a blank value. saveKanbanTaskEditor turns a blank text into "1d" whatever the kind is, and beginEditKanbanCard does the same for an empty reviewSchedule. One day is a sensible interval, but under "cron" it is not an expression at all. With kind "cron" and a value of three spaces, the present save stores "1d" as the cron schedule. The job command then probably fails later, far from the field that caused it, whereas the save could have said so at once.

I want one rule for the default of a kind: "cron" has none and gives an empty text, and any other kind gives "1d". Keeping "1d" for "at" is deliberate. When an "at" card is opened, the date setter writes the value again afterwards, so the default hardly matters there, and I have no reason to change what a blank "at" value saves as. Kinds I do not recognise also keep "1d", as they have it today.

On top of that default I want a second small rule for a text that is already there: if it is blank, or if it parses as a date while the kind is not "at", the default of the kind replaces it; otherwise it stays exactly as it is. CronSchedule::cronAtDate already decides what counts as a one-shot date, and beginEditKanbanCard already relies on it, so I reuse it instead of writing a pattern of my own. It gives no date for relative values such as "15m", so ordinary intervals pass through untouched.

Leaving "at" could simply overwrite the value with the default every time. I prefer to go through the rule, because code may assign a proper expression first and the kind second, and that expression should survive. Restoring the interval that was in the field before "at" was chosen would be nicer still, but it needs another member in the class, and the value is already lost today. I also do not try to judge texts the user typed for an interval or a cron schedule; the concern here is the text the editor derives itself, and the default it puts in for a blank.

Opening a card needs the same rule, since a board may already hold cards saved with the wrong pair. A card with kind "every" and the date above would show that date again on every opening; under the new lines it shows "1d". The stored card does not change until the user saves. For an "at" card the date text passes the rule unchanged, and the date is still set after the kind, value and zone, so the order the existing comment describes holds.

For the save, a blank cron schedule becomes an error next to the title check, with the same behaviour: the message is set and the function returns with the sheet open and the fields as typed. Inventing an expression such as a daily run would be worse, because it would start work at a time nobody chose. I ask for the schedule only when m_kanbanEditorCronEnabled is true. A task with automation off should not be held up by a field it does not use, so it is stored with an empty schedule.

That empty reviewSchedule is a visible change for such cards, which used to get "1d". Opening one gives a blank field again, and turning automation on then asks for the expression, which is the behaviour I want. I still have to check that other readers of reviewSchedule, such as whatever prints it on the board, cope with an empty text.

Tests should pin the change from "at" to "every" giving "1d", from "at" to "cron" giving a blank, and a non-date text surviving the change. They should also open an "every" card holding a date, save a blank cron schedule with automation on and off, and confirm that a blank interval still saves as "1d".

@@ -4,7 +4,9 @@
  * the card being edited, so both begin methods set it and both cancel and a successful save clear
  * it. The schedule kind, date and time zone fields have reactions that can rewrite the schedule
  * value, which makes the order of the setter calls matter. A save edits a copy of the columns,
- * stores it through setKanbanBoard and ends in syncKanbanAutomation.
+ * stores it through setKanbanBoard and ends in syncKanbanAutomation. The schedule value has to fit
+ * its kind: a date left over from "at" is replaced when the kind changes or a card is opened, and
+ * an automated cron card without a schedule is not saved.
  */
 #include "board/BoardController.h"
 
@@ -26,6 +28,23 @@
 QString kanbanEditorSystemZone()
 {
     return QString::fromUtf8(QTimeZone::systemTimeZoneId());
+}
+
+// What stands in for a blank schedule. An interval has a sensible default, a cron expression has
+// none: it stays blank until the user gives one.
+QString kanbanEditorDefaultSchedule(const QString &kind)
+{
+    return kind == QLatin1String("cron") ? QString() : QStringLiteral("1d");
+}
+
+// The value as it is when it can belong to the kind, else the kind's default. A one-shot date is
+// text the editor derives itself, so under any other kind it is a leftover.
+QString kanbanEditorScheduleForKind(const QString &kind, const QString &value)
+{
+    const bool leftoverDate = kind != QLatin1String("at") && CronSchedule::cronAtDate(value).has_value();
+    if (leftoverDate || value.trimmed().isEmpty())
+        return kanbanEditorDefaultSchedule(kind);
+    return value;
 }
 
 } // namespace
@@ -60,8 +79,14 @@
     // The new kind is remembered and the old one returned in one step, so that only a change into
     // "at" proposes a date one hour ahead. A repeat of "at" keeps the date already picked.
     const QString previous = std::exchange(m_kanbanPreviousScheduleKind, m_kanbanEditorScheduleKind);
-    if (m_kanbanEditorScheduleKind == QLatin1String("at") && previous != QLatin1String("at"))
-        setKanbanEditorAtDate(QDateTime::currentDateTimeUtc().addSecs(3600)); // writes the value through its reaction
+    if (m_kanbanEditorScheduleKind == QLatin1String("at")) {
+        if (previous != QLatin1String("at"))
+            setKanbanEditorAtDate(QDateTime::currentDateTimeUtc().addSecs(3600)); // writes the value through its reaction
+    } else if (previous == QLatin1String("at")) {
+        // The derived date means nothing to the new kind. A value that is no date was put there on
+        // purpose and stays.
+        setKanbanEditorScheduleValue(kanbanEditorScheduleForKind(m_kanbanEditorScheduleKind, m_kanbanEditorScheduleValue));
+    }
 }
 
 void BoardController::beginCreateKanbanCard(const QString &columnID)
@@ -107,8 +132,11 @@
     setKanbanEditorPriority(card.priority);
     setKanbanEditorAgentID(card.agentID.isEmpty() ? QStringLiteral("main") : card.agentID);
     setKanbanEditorCronEnabled(card.cronEnabled);
-    setKanbanEditorScheduleKind(card.scheduleKind.isEmpty() ? QStringLiteral("every") : card.scheduleKind);
-    setKanbanEditorScheduleValue(card.reviewSchedule.isEmpty() ? QStringLiteral("1d") : card.reviewSchedule);
+    const QString scheduleKind = card.scheduleKind.isEmpty() ? QStringLiteral("every") : card.scheduleKind;
+    setKanbanEditorScheduleKind(scheduleKind);
+    // A card may have been stored with a one-shot date under another kind; it opens with that
+    // kind's default instead.
+    setKanbanEditorScheduleValue(kanbanEditorScheduleForKind(scheduleKind, card.reviewSchedule));
     setKanbanEditorTimeZoneID(card.scheduleTimeZoneID.isEmpty() ? kanbanEditorSystemZone() : card.scheduleTimeZoneID);
     // Set after the kind, value and zone on purpose. For an "at" card the earlier reactions may
     // have put a time one hour ahead into the value; this one writes it again from the card's own
@@ -144,8 +172,15 @@
         setKanbanEditorError(QStringLiteral("Task title is required."));
         return;
     }
-    const QString schedule = m_kanbanEditorScheduleValue.trimmed().isEmpty() ? QStringLiteral("1d")
-                                                                             : m_kanbanEditorScheduleValue.trimmed();
+    const QString typedSchedule = m_kanbanEditorScheduleValue.trimmed();
+    const QString schedule = typedSchedule.isEmpty() ? kanbanEditorDefaultSchedule(m_kanbanEditorScheduleKind)
+                                                     : typedSchedule;
+    // Only a cron schedule can still be blank here. Without automation no job needs it, so the
+    // card is stored with the blank; with automation the sheet stays open as for the title.
+    if (m_kanbanEditorCronEnabled && schedule.isEmpty()) {
+        setKanbanEditorError(QStringLiteral("Cron schedule is required."));
+        return;
+    }
     // Only the mode "channel" uses the picked channel; any other mode is stored as the channel
     // too, so mode "none" gives channel "none" whatever the picker holds.
     const QString channel = m_kanbanEditorDeliveryMode == QLatin1String("channel") ? m_kanbanEditorDeliveryChannel
